The difference of two labels in the same frag is known as soon as the expression is read, but comparing the same two labels is not folded at that point. A caller that needs a number right away therefore cannot use it. Comparisons between symbols in one frag of an ordinary section, with or without added constants, should give a constant when read. Symbols in special sections keep today's treatment.

In expr_operators, a subtraction whose two sides are O_symbol and share a sym_frag becomes O_constant on the spot, because two places in one frag lie a fixed distance apart. That test starts with op_left == O_subtract, so a comparison of the same two symbols never reaches it. The comparison probably ends up as an operator node that is resolved only when the object is written. The value is the same in the end, but code that needs a constant during reading, most likely a conditional directive, has no number to work with.

If the distance is fixed, so is the order, so the comparison rests on the same fact as the difference. I turn each side into a constant, its symbol value plus its addend, before the chain of folding cases begins. The comparison then goes through the existing handling of two constants, so true and false keep the values they have for plain numbers. Giving the symbols a comparison switch of their own would repeat six operators and could drift from the constant case. The test for two symbols in one frag moves into a small helper that the subtraction uses as well, with its remaining conditions unchanged.

Take a at 12 and b at 4 in one frag. Today a-b folds to 8, while a>b stays unfolded at this point because op_left is O_gt. With the change, the sides become 12 and 4, and the constant folding gives -1, its value for true. For b+8==a, the left side arrives as symbol b with add_number 8. It becomes 12 and equals the right side, so this is also -1, whereas a<b gives 0.

The section condition needs care. Undefined symbols probably share a placeholder frag, so an equal sym_frag alone would let two unrelated undefined names compare as equal. I therefore require is_normal on the right symbol's section. The subtraction also accepts the very same symbol in a special section. I do not copy that for comparisons, because reading the value of a symbol that is not settled yet could bring in a message that a deferred comparison does not give today. The addition uses wrap_add, so a huge addend wraps in 32 bits just as it does in the subtraction. The positions are those known when the expression is read, which the difference already relies on.

The range test on expr_kind depends on O_eq through O_gt standing together in the enum, and they do. Tests should pin all six comparisons on two labels in one frag, including equal positions and an addend on either side. They should also check that a-b still gives its old constant, and that labels in different frags and two different undefined symbols are not folded by this path. A check that a comparison stored in data has the same value as before would cover callers that never needed it early.

@@ -80,6 +80,23 @@
 std::unordered_map<const asm_symbol*, location> expr_symbol_locations;
 
 bool is_normal(const asm_section* s) { return !s->special; }
+
+// The six comparisons stand together in expr_kind, from O_eq to O_gt.
+bool is_comparison(expr_kind op) { return op >= O_eq && op <= O_gt; }
+
+// Whether both sides are symbols, with or without an addend, that lie in one frag.
+bool in_one_frag(const expression& a, const expression& b) {
+  return a.kind == O_symbol && b.kind == O_symbol &&
+         a.add_symbol->sym_frag == b.add_symbol->sym_frag;
+}
+
+// Turns a symbol and its addend into one constant. The number means something only beside that of
+// another place in the same frag.
+void make_frag_offset(expression* e) {
+  e->add_number = wrap_add(symbol_value_get(e->add_symbol), e->add_number);
+  e->kind = O_constant;
+  e->add_symbol = nullptr;
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -744,11 +761,20 @@
       }
     }
 
+    // The order of two places in one frag is as fixed as their distance, so both sides become
+    // constants here and are compared as such below. With a at 12 and b at 4, a>b compares 12 with
+    // 4. Symbols in special sections may share a frag without being related, so they are left out.
+    if (is_comparison(op_left) && in_one_frag(*result, right) &&
+        is_normal(right.add_symbol->section)) {
+      make_frag_offset(result);
+      make_frag_offset(&right);
+      retval = absolute_section;
+    }
+
     if (op_left == O_add && right.kind == O_constant) {
       // The constant joins the addend whatever the left kind is, so symbol+4 needs no node.
       result->add_number = wrap_add(result->add_number, right.add_number);
-    } else if (op_left == O_subtract && result->kind == O_symbol && right.kind == O_symbol &&
-               result->add_symbol->sym_frag == right.add_symbol->sym_frag &&
+    } else if (op_left == O_subtract && in_one_frag(*result, right) &&
                (is_normal(right.add_symbol->section) || result->add_symbol == right.add_symbol)) {
       // Two symbols in one frag lie a fixed distance apart, so the difference is known now. With a
       // at 12 and b at 4, (a+2)-(b+1) is 1 + 8 = 9.
